Piece names that open with é, ø, œ, ÿ or another Western European accented letter or ligature stay lower-case where the editor shows them capitalized, while names opening with a plain letter are fixed. Capitalize them too, so that names read consistently.

Capitalized looks at one byte: when text[0] lies between 'a' and 'z' it is moved to the capital, and otherwise the text comes back as it was. A name that opens with an accented letter starts with a UTF-8 lead byte such as 0xC3, which is never in that range. So "door" becomes "Door", but "échelle" stays "échelle". The text is indeed UTF-8, since PieceCommands.cpp passes the result of Capitalized straight to UTF8ToMacRoman for its list of piece names.

I want the fix inside Capitalized, because its callers then get the same wording without any change of their own. std::toupper is no help: it works on single bytes and depends on the locale, while these letters take two bytes. A full Unicode table would be far more than piece names probably need, as they pass through Mac Roman. A small helper beside Short that recognises the opening two bytes is enough.

The letters U+00E0 to U+00FE stand 32 places after their capitals, so under the lead byte 0xC3 the second byte only drops by 0x20. "échelle" opens with C3 A9, which becomes C3 89, giving "Échelle". U+00F7 sits inside that range but is the division sign, so it has to be left out. Two letters do not follow the rule: ÿ is C3 BF and its capital is C5 B8, while œ is C5 93 and its capital is C5 92. Each capital is also two bytes long, so the rest of the name keeps its place.

The plain-letter branch stays first and unchanged, and a text of fewer than two bytes has no accented opening to look for. A name written as a plain "e" followed by a combining accent already works, because its first byte is an ordinary letter. ß has no single capital in common use and stays as it is. A test should pin down é, œ and ÿ, the unchanged "÷", an already capital "É", an empty text and a lone 0xC3 byte.

@@ -49,6 +49,21 @@
     // A Rect holds 16-bit edges: a far cell's edge stops at the limit instead of wrapping round to
     // the other side.
     return SInt16(std::clamp<SInt32>(v, -32768, 32767));
+}
+
+// The capital of the accented letter or ligature that opens a UTF-8 text, itself in UTF-8; empty
+// when the text opens with anything else.
+std::string AccentedCapital(const std::string& text)
+{
+    if (text.size() < 2) return "";
+    const UInt8 lead = UInt8(text[0]), next = UInt8(text[1]);
+    // U+00E0 to U+00FE stand 32 after their capitals, but U+00F7 among them is the division sign.
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
+        return std::string{char(lead), char(next - 0x20)};
+    // The capitals of U+00FF (y with diaeresis) and U+0153 (the oe ligature) follow no such rule.
+    if (lead == 0xC3 && next == 0xBF) return "\xC5\xB8";
+    if (lead == 0xC5 && next == 0x93) return "\xC5\x92";
+    return "";
 }
 
 } // namespace
@@ -150,7 +165,11 @@
 
 std::string Capitalized(std::string text)
 {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = char(text[0] - 'a' + 'A');
+    } else if (const std::string capital = AccentedCapital(text); !capital.empty()) {
+        text.replace(0, capital.size(), capital);
+    }
     return text;
 }
 
